Two HtmlTokenizer objects standing at the same place in a page's text can compare unequal, because operator== also sees leftovers of tags already read, such as whether the last one was an end tag. In text, raw text and comments, equality should depend on where the tokenizer stands, not on the markup behind it. ValueStart() should likewise be false once a tag is closed. State transitions must stay as they are.

HtmlTokenizer declares a defaulted operator==, so equality covers every member: state_, but also endTag_, valueStart_, matched_ and tag_. Those four only mean something while a tag, or a possible end tag in raw text, is being read. The present code does not put them back when that reading is over, so the comparison answers partly for history. The class exists to say where a byte stands and whether a field leaves that place, so a comparison that remembers a closed tag is wrong for that purpose.

The leftovers come from three places. EmitTag clears tag_ and attribute_ but keeps endTag_ and valueStart_. The end of RawEndName sets endTag_ and copies raw_ into tag_ before it knows whether the name matched, and it leaves matched_ as it was. EndTagOpen sets endTag_ before looking at the character, although "</>" goes straight back to Data and "</1" becomes a bogus comment, so neither is an end tag.

Take the text "a" and the text "<b>a</b>", each read by a fresh tokenizer. Both finish in S::Data with empty strings, but endTag_ is false in the first and true in the second, so they compare unequal today; with EmitTag resetting it, they are equal. Inside a script, "</scrap>" is only text. Today the ">" returns the state to S::RawText but leaves endTag_ true, tag_ holding "script" and matched_ at npos. After the change those are false, empty and 0, just as they were before the "<".

I could write an operator== that ignores some members depending on state_, but that would have to live in the header and would duplicate knowledge of which member matters when. It is simpler to keep an invariant here: a tag's members are set only once the characters really form a tag, and are reset when the tag ends. In RawEndName that means branching on the match first and filling endTag_ and tag_ only on the way to S::BeforeAttrName, while matched_ goes back to 0 either way. EmitTag must still read endTag_ to compute raw, so the reset belongs at its end. raw_ stays, because in raw text the element that ends it is part of the place: a style and a script should still differ. Inside an open tag I leave equality alone, since tag_ decides what its ">" does.

The next state for each character is the same as before in all three places. What a caller can notice is the equality itself and ValueStart(), which now reads false after a closed tag even if the attribute's value was empty. That fits its description, as no value is being read there, though I should still check that nobody consults it after the ">". Tests should compare a fresh tokenizer with ones that have read "<b>a</b>", "</>", "</1>" and a tag with a bare attribute. They should also compare "<script>" with "<script></scrap>", and confirm that "</script>" still returns to S::Data.

@@ -45,8 +45,12 @@
     const bool raw = !endTag_ && std::ranges::find(kRawElements, tag_) != kRawElements.end();
     state_ = !raw ? S::Data : tag_ == "plaintext" ? S::Plaintext : S::RawText;
     raw_ = raw ? tag_ : "";
+    // Nothing else of the tag is kept: tokenizers at the same place in the text compare equal,
+    // whatever tags they have read.
     tag_.clear();
     attribute_.clear();
+    endTag_ = false;
+    valueStart_ = false;
 }
 
 void HtmlTokenizer::Step(unsigned char c) {
@@ -75,12 +79,15 @@
                 matched_ = next ? matched_ + 1 : std::string::npos;
                 return;
             }
-            // The end tag: what follows its name is read as in any tag.
-            endTag_ = true;
-            tag_ = raw_;
-            state_ = matched_ == raw_.size() && (IsSpace(c) || c == '/' || c == '>')
-                         ? S::BeforeAttrName
-                         : S::RawText;
+            if (matched_ == raw_.size() && (IsSpace(c) || c == '/' || c == '>')) {
+                // The end tag: what follows its name is read as in any tag.
+                endTag_ = true;
+                tag_ = raw_;
+                state_ = S::BeforeAttrName;
+            } else {
+                state_ = S::RawText; // another name: text, which leaves no trace of a tag
+            }
+            matched_ = 0;
             continue;
         case S::Plaintext:
             return;
@@ -94,13 +101,13 @@
             state_ = IsAlpha(c) ? S::TagName : S::Data; // "<3": the "<" is text
             continue;
         case S::EndTagOpen:
-            endTag_ = true;
             tag_.clear();
-            if (c == '>') {
-                state_ = S::Data;
-                return;
-            }
-            state_ = IsAlpha(c) ? S::TagName : S::BogusComment;
+            if (c == '>') { // "</>": no tag at all
+                state_ = S::Data;
+                return;
+            }
+            endTag_ = IsAlpha(c); // "</1" opens a bogus comment, not an end tag
+            state_ = endTag_ ? S::TagName : S::BogusComment;
             continue;
         case S::TagName:
             if (IsSpace(c))
